The tests for drawing a single modulation source say that it may share a target with another source, but they try this with only one neighbour of the same kind. They should show that none of the other seven sources, LFO or envelope, rules a target out. They should also pin down the fragile case: when another source already uses up what an envelope setting can take, the drawn source must end with its target off and its depth at 0. Finally, a non-zero depth must be the last write of the draw, so that no audio block plays it on an unsettled assignment.

The sharing test builds an all-on patch, puts source 2 of the page's own kind on target 31 at depth 0.6, and then draws source 1 once for each of 500 seeds. It passes if at least one draw returns 31. That proves one pairing per kind: LFO 1 with LFO 2, and envelope 1 with envelope 2. A rule that avoids targets held by sources 3 or 4, or by the other page, would still pass this test.

The cross-page case matters because both kinds compete for the same target list. The page Randomize keeps the four sources of one page apart, while a single draw is meant to ignore what other sources drive. If somebody reuses the page's bookkeeping for the single draw, or adds a similar filter for the other page, this test is where it should show up.

The obvious extension is to loop over the seven other sources and run the 500 seeds for each. I prefer to put all seven on target 31 in the same patch. If any one of them blocked the target, no draw could return 31, so one hit rules out a block by any of them. The seed loop and the final `EXPECT_GT (shared, 0)` keep their meaning, and the test still makes 500 draws per kind.

Take LFO 1 as the drawn source. Under the present lines only LFO 2 holds 31, so a rule that skips targets held by envelopes still returns 31 for some seed and passes. Under the new lines envelopes 1 to 4 hold 31 as well, so that rule never returns 31, `shared` stays 0 and the test fails. The rule as it is meant to work still passes, because it does not look at the other sources when it chooses.

Target 31 is a filter cutoff, which the guard leaves alone, so this test says nothing about sharing an envelope setting. There the guard subtracts the depths of other enabled sources and switches the target off when nothing is left. The general check already compares the depth with that budget, and the random patches probably reach the used-up case now and then. Nothing confirms that they do, though, and no test states the outcome directly.

For the direct case I give each of the seven other sources its own entry from `kGuardedTargets`. The guard never allows more than 0.35 in total on one such target, so a neighbour at 0.6 leaves at most 0.35 minus 0.6, which is -0.25. This holds whatever value the envelope setting has in the all-on patch, so I do not need to set attack or sustain times by hand. Three of the seven neighbours get -0.6, because the guard should count the size of a depth and not its sign.

With LFO 1 drawn, LFO 2 sits on target 21 at 0.6, LFO 3 on 22 at -0.6, LFO 4 on 23 at 0.6, and the four envelopes take 24, 36, 37 and 38. If a draw returns 23, the snapshot must then hold 0 for both the target and the depth of LFO 1. If a draw returns a target outside that set, the test skips it, since the general check covers ordinary draws. All four source numbers take their turn as the drawn one.

A test that skips most draws can pass without checking anything, so it counts its hits and requires at least one per kind. I count across the four numbers and not per number, because the target is random and a requirement per number would be stricter than the point needs. The seeds are offset by the source number, so LFO 3 and LFO 4, which have the same set of parameters, do not simply repeat each other's draws.

Some sources have an enable switch and some do not. The guard counts a source without a switch as enabled, but it ignores one whose switch is off, so a neighbour left disabled would not use up anything. The setup therefore turns the switch on wherever the patch has one. I put this in a small helper that both tests use, so the sharing test also runs against neighbours that are really active.

The third gap is the order of the writes. The rules promise that the depth comes last, because the page hands the writes to the host one at a time and an audio block may run between two of them. The present loop over `after.writes()` only checks that every slot belongs to the drawn source. A sequence of depth 0.5 followed by target 31 passes it, although the old target would briefly receive the new depth.

The new check looks at every write except the final one and requires any depth among them to be 0. The sequence depth 0, target 31, depth 0.5 passes, while depth 0.5, target 31 fails at the first write. I do not require the final write to be the depth in every case, because a draw that ends switched off with depth 0 is harmless in any order. The stored value is normalised, so I convert it through the parameter's range before comparing it, with a tolerance of 0.00001 for rounding.

This check belongs in the shared `run` lambda, because it should hold for the named patches and the random ones alike, and there it costs no extra draws. It uses `EXPECT_NEAR`, so a violation does not end the lambda early and the existing `HasFailure` test in the outer loop still stops the run. The neighbours used in the two sharing cases need no further check that they stay untouched, since the own-slot assertion in the same lambda covers that. The new cases rest only on the documented behaviour of the rules, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // A single source drawn afresh (after a Mutate) follows the page's rules for one source, touches
-// nothing else and, unlike a page, may land on a target another source already drives.
+// nothing else and, unlike a page, may land on a target another source already drives. Where the
+// others leave a fragile target no room, the drawn source ends up switched off.
 #include "tabs/ModulationRules.h"
 
 #include "ModulationChecks.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 constexpr int kSeedsPerNamedPatch = 60;
+constexpr int kSharingSeeds = 500;
 
 // Picks the rule set by kind, so that both pages share the tests below. The draw changes the
 // snapshot in place and returns the chosen target index, or -1 when the number names no source.
@@ -18,6 +23,27 @@
 {
     return kind == SourceKind::lfo ? ModulationRules::randomizeSingleLfo (snapshot, number, random)
                                    : ModulationRules::randomizeSingleEnvelope (snapshot, number, random);
+}
+
+// Makes the patch hold an active source: switched on where it has a switch.
+void assignSource (ParameterSnapshot& patch, const SourceSlots& source, int target, float depth)
+{
+    if (patch.has (source.enable))
+        test::hold (patch, source.enable, 1.0f);
+    test::hold (patch, source.target, (float) target);
+    test::hold (patch, source.depth, depth);
+}
+
+// An audio block may run between any two writes, so a depth other than 0 has to be the final one.
+void expectNothingAfterALoudDepth (const ParameterSnapshot& snapshot, int depthSlot)
+{
+    const auto range = snapshot.range (depthSlot);
+    const auto& writes = snapshot.writes();
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        if (writes[i].slot == depthSlot)
+        {
+            EXPECT_NEAR (range.convertFrom0to1 (writes[i].normalised), 0.0f, 1.0e-5f) << kBaseIds[depthSlot];
+        }
 }
 
 class ModulationRandomiseSingle : public testing::TestWithParam<SourceKind>
@@ -52,6 +78,7 @@
         for (const auto& write : after.writes())
             ASSERT_EQ (own.count (write.slot), 1u) << kBaseIds[write.slot];
         test::expectRandomisedSource (patch, after, kind, number, chosen);
+        expectNothingAfterALoudDepth (after, sourceSlots (kind, number).depth);
         const auto enable = sourceSlots (kind, number).enable;
         if (after.has (enable))
         {
@@ -74,21 +101,58 @@
 TEST_P (ModulationRandomiseSingle, MayShareATargetWithAnotherSource)
 {
     const auto kind = GetParam();
-    // Source 2 already drives target 31 when source 1 is drawn. One hit in 500 seeds is enough:
-    // the test shows that sharing is possible, not how likely it is.
+    // All seven other sources already drive target 31 when source 1 is drawn, so one hit is enough
+    // to show that none of them rules the target out. It does not show how likely sharing is.
+    const auto own = sourceSlots (kind, 1);
     auto patch = test::allOnPatch (0, 0);
-    const auto other = sourceSlots (kind, 2);
-    test::hold (patch, other.target, 31.0f); // "Filter 1 - Cutoff", a favoured target
-    test::hold (patch, other.depth, 0.6f);
+    for (const auto& other : kAllSourceSlots)
+        if (other.depth != own.depth)
+            assignSource (patch, other, 31, 0.6f); // "Filter 1 - Cutoff", a favoured target
 
     int shared = 0;
-    for (int seed = 1; seed <= 500; ++seed)
+    for (int seed = 1; seed <= kSharingSeeds; ++seed)
     {
         auto snapshot = patch;
         auto random = test::seededRandom (seed);
         shared += randomizeSingle (kind, snapshot, 1, random) == 31 ? 1 : 0;
     }
     EXPECT_GT (shared, 0);
+}
+
+TEST_P (ModulationRandomiseSingle, EndsSwitchedOffOnAFragileTargetAnotherSourceUsesUp)
+{
+    const auto kind = GetParam();
+    int hits = 0;
+    for (int number = 1; number <= kSourcesPerKind; ++number)
+    {
+        // Each of the seven other sources gets a guarded target of its own. The guard allows one
+        // target 0.35 at most and ignores the sign of a depth, so 0.6 or -0.6 leaves nothing.
+        const auto own = sourceSlots (kind, number);
+        auto patch = test::allOnPatch (0, 0);
+        std::set<int> usedUp;
+        for (const auto& other : kAllSourceSlots)
+        {
+            if (other.depth == own.depth)
+                continue;
+            const int target = ModulationRules::kGuardedTargets[usedUp.size()].target;
+            assignSource (patch, other, target, usedUp.size() % 2 == 0 ? 0.6f : -0.6f);
+            usedUp.insert (target);
+        }
+
+        for (int seed = 1; seed <= kSharingSeeds; ++seed)
+        {
+            auto snapshot = patch;
+            auto random = test::seededRandom (number * kSharingSeeds + seed);
+            const int chosen = randomizeSingle (kind, snapshot, number, random);
+            if (usedUp.count (chosen) == 0)
+                continue;
+            ++hits;
+            EXPECT_EQ (snapshot.plain (own.target), 0.0f) << chosen;
+            EXPECT_EQ (snapshot.plain (own.depth), 0.0f) << chosen;
+        }
+    }
+    // Without a hit the two checks above would never have run.
+    EXPECT_GT (hits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, ModulationRandomiseSingle, testing::Values (SourceKind::lfo, SourceKind::envelope),
